JsonSchema drops some nested rules without a word. A nested rule written as `true` or `false` is read as an empty object, so a property or `items` of `false` lets everything through, and `not` or `if` with `false` gives the opposite of the right answer. `additionalProperties` counts only as a literal `false` beside `properties`; without `properties`, or holding a rule object, it is ignored.

Boolean rules should work wherever a rule can be nested, definitions included, and `additionalProperties` should always be honoured. A nested rule that is neither object nor boolean should end the program, because a checker that ignores rules hides schema mistakes.

The weakness lies in how `holds`, `membersHold` and `elementsHold` get from one rule to the next. Each of them takes whatever JSON value stands in the nested position and calls `toObject()` on it. Qt returns an empty object when the value is not an object, and an empty object has no keywords, so it accepts everything. The comment above the `if` branch relies on exactly that for a missing `then`. For a rule that is present but is not an object, the same conversion silently throws the rule away.

JSON Schema allows a rule to be a boolean: `true` accepts every value and `false` accepts none. The conversion happens to be right for `true`, since the empty object accepts everything as well. It is wrong for `false`, which becomes the exact opposite of what it says. So only half of the boolean form is broken, which makes the mistake easy to overlook.

Take the rule `{"properties": {"note": false}}` and the object `{"note": 1}`. Today `known` contains `note`, `known[name].toObject()` is `{}`, and `accepts` returns true, although the schema forbids that member. With the rule read properly, the member is checked against something that always fails, and the object is rejected. An object without `note` passes before and after, because `membersHold` only looks at members that exist.

The error does not always point towards leniency. With `"if": false` and `"then": {"minimum": 5}`, the number 3 should pass, because the condition never applies. Today `said.toObject()` is empty, the condition accepts 3, and `then` rejects it because 3 is below 5. In the same way, `"not": false` should accept everything, but today it rejects everything. A fix that only made the checker stricter would therefore miss these two keywords.

`additionalProperties` loses rules in two further ways. It is in the `silent` set, so it passes on its own, and only `membersHold` reads it. The keyword that leads there is `properties`. A rule of just `{"additionalProperties": false}` therefore accepts `{"a": 1}`, although it permits no members at all. Moreover, `isClosed` compares with a literal `false`, and the comment beside it says that a schema object there is ignored. With `{"minimum": 5}` as that object, an unlisted member of value 3 passes today.

All of this has one cause, so I want one answer: a single function that turns a nested JSON value into the rule object that `accepts` works on. I call it `ruleOf`. It returns objects unchanged, maps `true` to the empty object, and maps `false` to an object that rejects every value. Every place that now calls `toObject()` on a nested rule goes through it instead, so the keywords cannot drift apart in how they read booleans.

The rejecting object needs no new keyword. `{"not": {}}` does the job already: the inner empty rule accepts any value, and the `not` branch negates that. This suits the existing recursion, because `accepts` keeps working on a `QJsonObject`. An overload of `accepts` that takes a `QJsonValue` as its rule would be the other obvious way, but it would be a new private member and so a change to the class declaration. A free function in the anonymous namespace keeps the whole fix within the implementation.

A missing keyword has to stay harmless. `rule[...]` on a const object returns an undefined value when the key is absent, and `then`, `items` and `additionalProperties` may all legitimately be absent. An array rule with only `maxItems`, for example, still reaches `elementsHold`, and its elements must pass as they do now. `ruleOf` therefore treats undefined like `true`. JSON itself has no undefined, so this cannot be confused with something that the schema really says; `null` is a separate case.

What remains is a nested value that is neither an object nor a boolean, such as a string under `not` or an array under `items`. Today it becomes the empty rule like any other non-object. The code already calls `qFatal` for an unknown keyword or definition, and a rule that it cannot read belongs in the same group. I pass the keyword or member name to `ruleOf` so that the message says where the bad rule stands. The list form of `items` ends the program as well, which is better than checking none of its elements.

Definitions need a small adjustment of their own. The public `accepts` that takes a definition name calls `qFatal` with "no definition of" unless the entry is an object, so a boolean definition stops the program today. I let booleans through that check and hand the entry to `ruleOf`. A missing name still ends with the same message, and so does an entry of any other type, because the check comes before the conversion.

For `additionalProperties` I take the keyword out of `silent` and give it a branch in `holds`. Simply running `membersHold` for both keywords would be correct, but the members would be checked twice at every level of nesting, and that cost multiplies with depth. Instead, the new branch passes at once when `properties` is present, since that branch already covers unlisted members. Otherwise it calls `membersHold`, where `known` is then empty and every member counts as unlisted. As with the other keywords, a value that is not an object passes.

Inside `membersHold`, the `isClosed` flag gives way to a rule for the unlisted members. For a literal `false` this is the always-rejecting rule, so `{"a": 1}` fails against a closed rule without `properties`, and closed rules beside `properties` give the result they give today. With `{"minimum": 5}` there, an unlisted 3 is rejected and an unlisted 7 passes. When the keyword is missing, the rule is empty and unlisted members pass as before. Listed members are never measured against it.

The existing callers should not notice anything. They check profile documents against the whole schema and characters against the definition `extended`, and the class describes its `additionalProperties` support as `false` only. A schema within that description gets the same answers, with one exception: a closed rule without `properties` now really is closed. The repository's schema probably has no such rule, but that is worth checking before this goes in.

Tests should pin down both directions of the boolean form. A `false` under a property, under `items` with a non-empty array, and as the only entry of `anyOf` must reject, while an empty array under `"items": false` must pass. `"not": false` must accept, and `"if": false` must leave `then` without effect. For `additionalProperties`, the cases are `false` without `properties` and a rule object with one matching and one failing member. Finally, a rule with `maxItems` but no `items` should still accept a short array, because that depends on the undefined case.

@@ -2,9 +2,11 @@
  * Checks JSON values against a schema by walking it recursively. For a rule, accepts requires
  * every keyword to hold. holds decides each keyword and calls accepts again for $ref, not, if/then
  * and anyOf. Object members and array elements go through membersHold and elementsHold, which also
- * call accepts. Keywords aimed at another kind of value pass: minimum on a string or properties on
- * an array is true. An unknown type, keyword, definition or invalid pattern calls qFatal, which
- * ends the program.
+ * call accepts. Every rule that is nested in another one is read by ruleOf, which turns the boolean
+ * rules true and false into objects. Keywords aimed at another kind of value pass: minimum on a
+ * string or properties on an array is true. An unknown type, keyword or definition, an invalid
+ * pattern, and a nested rule that is neither an object nor a boolean call qFatal, which ends the
+ * program.
  */
 #include "JsonSchema.h"
 
@@ -65,6 +67,26 @@
     return expression.match(text).hasMatch();
 }
 
+/// The object form of a rule that is nested in another one. A schema may also write such a rule as
+/// a boolean: true accepts every value, and false accepts none. The place is the keyword or the
+/// name that the rule stands under, and only serves the message.
+QJsonObject ruleOf(const QString &place, const QJsonValue &nested)
+{
+    if (nested.isObject())
+        return nested.toObject();
+    // A keyword that is left out, such as "then" or "items", restricts nothing. Neither does true.
+    // Both become the empty rule, which accepts everything.
+    if (nested.isUndefined() || nested == QJsonValue(true))
+        return QJsonObject();
+    // The empty rule accepts every value, so its negation rejects every value.
+    if (nested.isBool())
+        return QJsonObject{{QStringLiteral("not"), QJsonObject()}};
+    // Anything else, such as a list of rules under "items", would otherwise be ignored silently.
+    qFatal("no rule under %s", qPrintable(place));
+    // Not reached, because qFatal does not return.
+    return QJsonObject();
+}
+
 } // namespace
 
 bool JsonSchema::accepts(const QString &definition, const QJsonValue &value) const
@@ -72,9 +94,10 @@
     // Definitions are looked up only under "definitions" of the root schema, whatever rule is
     // being checked.
     const QJsonValue rule = m_schema[QLatin1String("definitions")].toObject()[definition];
-    if (!rule.isObject())
+    // A definition may be a boolean, like any other nested rule.
+    if (!rule.isObject() && !rule.isBool())
         qFatal("no definition of %s", qPrintable(definition));
-    return accepts(rule.toObject(), value);
+    return accepts(ruleOf(definition, rule), value);
 }
 
 bool JsonSchema::accepts(const QJsonObject &rule, const QJsonValue &value) const
@@ -90,10 +113,10 @@
     static const QSet<QString> silent = {
         QStringLiteral("$schema"),     QStringLiteral("title"),
         QStringLiteral("description"), QStringLiteral("definitions"),
-        QStringLiteral("then"),        QStringLiteral("additionalProperties")};
+        QStringLiteral("then")};
     const QJsonValue said = rule[keyword];
-    // These keywords pass on their own: "then" is read by "if", "additionalProperties" by
-    // membersHold, and "definitions" only through $ref.
+    // These keywords pass on their own: "then" is read by "if", and "definitions" only through
+    // $ref.
     if (silent.contains(keyword))
         return true;
     if (keyword == QLatin1String("$ref"))
@@ -108,6 +131,11 @@
         return hasAll(said.toArray(), value);
     if (keyword == QLatin1String("properties"))
         return !value.isObject() || membersHold(rule, value.toObject());
+    // The check for "properties" covers the unlisted members too. This keyword has work of its own
+    // only where "properties" is missing, and then every member is unlisted.
+    if (keyword == QLatin1String("additionalProperties"))
+        return rule.contains(QLatin1String("properties")) || !value.isObject() ||
+               membersHold(rule, value.toObject());
     if (keyword == QLatin1String("minimum"))
         return !value.isDouble() || value.toDouble() >= said.toDouble();
     if (keyword == QLatin1String("maximum"))
@@ -115,16 +143,19 @@
     if (keyword == QLatin1String("pattern"))
         return !value.isString() || matches(said.toString(), value.toString());
     if (keyword == QLatin1String("not"))
-        return !accepts(said.toObject(), value);
+        return !accepts(ruleOf(keyword, said), value);
     // Fails only when the "if" rule accepts and "then" rejects. A missing "then" becomes an empty
     // object, which accepts everything.
-    if (keyword == QLatin1String("if"))
-        return !accepts(said.toObject(), value) ||
-               accepts(rule[QLatin1String("then")].toObject(), value);
+    if (keyword == QLatin1String("if")) {
+        const QString consequence = QStringLiteral("then");
+        return !accepts(ruleOf(keyword, said), value) ||
+               accepts(ruleOf(consequence, rule[consequence]), value);
+    }
     if (keyword == QLatin1String("anyOf")) {
         const QJsonArray rules = said.toArray();
-        return std::any_of(rules.begin(), rules.end(),
-                           [&](const QJsonValue &one) { return accepts(one.toObject(), value); });
+        return std::any_of(rules.begin(), rules.end(), [&](const QJsonValue &one) {
+            return accepts(ruleOf(keyword, one), value);
+        });
     }
     // Each of these keywords runs the whole element check, so an array is checked once per keyword
     // present, with the same result each time.
@@ -138,20 +169,27 @@
 bool JsonSchema::membersHold(const QJsonObject &rule, const QJsonObject &object) const
 {
     const QJsonObject known = rule[QLatin1String("properties")].toObject();
-    // Closed only when additionalProperties is literally false; a schema object there is ignored.
-    const bool isClosed = rule[QLatin1String("additionalProperties")] == QJsonValue(false);
+    // Decides on the members that "properties" does not list: false rejects each of them, and a
+    // missing additionalProperties lets them all pass.
+    const QString additional = QStringLiteral("additionalProperties");
+    const QJsonObject others = ruleOf(additional, rule[additional]);
     const QStringList names = object.keys();
     return std::all_of(names.begin(), names.end(), [&](const QString &name) {
-        // Listed members must match their rule, and unlisted ones pass unless the rule is closed.
+        // Listed members must match their own rule, and unlisted ones the rule for the others.
         // Absent members are left to "required".
-        return known.contains(name) ? accepts(known[name].toObject(), object[name]) : !isClosed;
+        if (known.contains(name))
+            return accepts(ruleOf(name, known[name]), object[name]);
+        return accepts(others, object[name]);
     });
 }
 
 bool JsonSchema::elementsHold(const QJsonObject &rule, const QJsonValue &value) const
 {
     const QJsonArray elements = value.toArray();
-    const QJsonObject item = rule[QLatin1String("items")].toObject();
+    // When "items" is missing, this is the empty rule, so only the other two keywords restrict the
+    // array. When it is false, only an empty array passes.
+    const QString items = QStringLiteral("items");
+    const QJsonObject item = ruleOf(items, rule[items]);
     // When maxItems is missing, the default is the array's own size, so this check never fails.
     if (elements.size() > rule[QLatin1String("maxItems")].toInt(elements.size()))
         return false;
